The search box and the query that a list page loads can disagree. If a user types a search and then changes a filter, the period, the page or the page size before the typed text is searched, the page first loads without that text and then loads again with it. One such action should cause one load that includes the typed text and starts on page 1. Resetting the filters should put the initial search back into the box, because the query returns to it. The rules for building a changed query are repeated across these operations and should stand in one place.

The page holds its current query in `m_q`, and `setQuery` is where a new one is taken over: it assigns `m_q` and calls `startReload`. `setFilter`, `apply`, `resetFilters`, `setPeriod` and `searchNow` all end there. The footer also calls `setQuery` directly when the user picks a page or a page size.

Typed text takes a detour. `searchTyped` stores it in `m_pendingSearch` and starts the `m_debounce` timer, and only when that timer fires does the text reach `m_q.search`, through `searchNow`. Until then the search box shows text that the query does not contain. `searchNow` and `resetFilters` cancel the wait, and `apply` does so when it sets a search itself, but `setFilter`, `setPeriod` and `setQuery` ignore it.

Take an empty search, where the user types "KO" and picks a filter value before the timer fires. Today `setFilter` copies `m_q`, whose `search` is still empty, and `setQuery` loads the filtered list without the text. Then the timer fires, `searchNow` copies the query again with `search` set to "KO" and `page` set to 1, and a second load starts. The first load answers a question that the user did not ask, and its rows would stand under a box that says "KO".

The footer shows the same fault more plainly. With "KO" waiting and a click on page 3, the page loads page 3 of the unsearched list, and the timer then starts a load of page 1 for "KO". With the change, the click leads straight to page 1 with `search` equal to "KO", in one load. That is the query the second load asks for today, so the user ends in the same place without the intermediate list.

The right spot for this is `setQuery`, because every one of these operations passes through it, the footer included. If `m_debounce` is active there, I stop it, put `m_pendingSearch` into the query and go to page 1. Going to page 1 is necessary because the caller's page number was chosen for a list without that text. When nothing is waiting, `setQuery` still takes the query exactly as given, page number included.

I also considered doing this in `reload`, which would cover even more cases. But `reload` also runs for events that the user did not cause, such as the firm's new day in an operations screen. Searching half-typed text at such a moment would be worse than waiting for the timer. So a plain refresh leaves the timer running, and only a change of the query takes the text along.

This gives the callers that bring their own search text a duty: they must cancel the wait before they call `setQuery`, or the typed text would replace theirs. `searchNow` already does this first, and so does `resetFilters`. `apply` does it whenever it has a search to set, whether that comes from `changes.search` or from the initial query under `changes.replace`. When `apply` changes only filters or dates, it leaves the wait alone and the typed text joins the same load.

`resetFilters` has a smaller disagreement of its own. It clears the box with `setSearchText(QString())`, but the query it builds is a copy of `m_opts.initial`, including `initial.search`. For a page whose initial search is "KO", a reset therefore empties the box while the list is still narrowed by "KO". The toolbar's `sync` may correct that later, which I would have to check, but the reset should not depend on it. Setting the box to `m_opts.initial.search` matches what `apply` already does for a replacing change. Where the initial search is empty, the box ends up empty as it does now.

The query-building code itself needs tidying at the same time. The lookup that decides whether a key belongs in `params` or `filters` is written out in both `setFilter` and `apply`. Setting `page` to 1 is repeated in `rollPeriod`, `setFilter`, `apply`, `setPeriod` and `searchNow`, and a page number left over from the old selection is an easy mistake in the next such function. Adding a further rule to this arrangement would make it harder to follow.

I therefore introduce a small class, `QueryDraft`, in the anonymous namespace. It copies a starting query, offers one method per kind of change and returns the result either as it stands or on page 1. A private member function on the page would need a declaration in the header, while a local class keeps the whole change in this source file. The class keeps a reference to the page's options for the filter definitions, which is safe because each draft lives only within the call that creates it.

Some details must survive the move. The first filter definition with a matching key decides where the value goes, so I use `std::find_if` and read `param` from that one entry. A key without a definition still goes to `filters`. `firstLoad` does not touch the page number today, so it takes the draft's query as it stands, whereas `rollPeriod` asks for page 1. `resetFilters` still starts from the initial query and carries over only the two dates and the page size.

In `apply` the order of precedence stays the same. Given filters are laid over the restored ones, given params come after them, and explicit dates win over a preset. I test for explicit dates first and fall back to the preset, so `m_periodDay` is no longer updated when both are given. That has no effect, because the period is then `Custom`, and `rollPeriod` returns early for `Custom` before it looks at the day. A single date still stands for both ends: with only `to` set to 5 March, both dates are 5 March.

One case deserves a thought: the user types a letter and deletes it again, so the waiting text equals the current search. A page click in that moment goes to page 1 and not to the clicked page. Today the timer ends on page 1 as well, so I keep that outcome and do not add a comparison for it.

Tests should pin down the number of loads as well as the final query. With a long debounce, `searchTyped` followed by `setFilter` should raise `generation()` by one and leave both the text and the filter value in `query()`, and nothing more should load after the timer's interval. The same should hold for `setPeriod` and for `setQuery` with page 3, which must end on page 1. Further cases are an `apply` with its own search, which must win over the waiting text, a `setQuery` with nothing waiting, which must keep its page number, and a reset with a non-empty initial search, which must show that text in the box.

@@ -1,7 +1,8 @@
 /*
  * Drives a list page: keeps the current query, loads it and shows the outcome in the toolbar,
- * table and footer. Filter, search and period changes edit a copy of the query and hand it to
- * `setQuery`, which starts `reload`. `reload` and its callbacks set the loading, error and
+ * table and footer. Filter, search and period changes build the next query in a `QueryDraft` and
+ * hand it to `setQuery`, which adds a typed search still waiting on the timer and starts `reload`.
+ * `reload` and its callbacks set the loading, error and
  * signature fields, and `showState` draws from them. The table arrives through `installTable`;
  * until then `showState` does nothing. A controller and its page point at each other, and each
  * clears the other's pointer when it goes.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -49,12 +52,93 @@
     w->deleteLater();
 }
 
-ListQuery withDates(ListQuery q, const std::optional<QDate> &from, const std::optional<QDate> &to)
-{
-    q.from = from;
-    q.to = to;
-    return q;
-}
+// The query that a change leads to, built on a copy so that several changes make one load. The rules
+// shared by the page's changes stand here: which map a value goes to, what a period does to the
+// dates, and what returns to the initial query. It refers to the page's options, so it must not
+// outlive the call that builds it.
+class QueryDraft
+{
+public:
+    QueryDraft(const ListQuery &start, const DataListOptions &options)
+        : m_query(start)
+        , m_options(options)
+    {}
+
+    // The value goes to `params` or `filters`, as the page's definition of the filter says.
+    QueryDraft &setValue(const QString &key, const QString &value)
+    {
+        (isParam(key) ? m_query.params : m_query.filters).insert(key, value);
+        return *this;
+    }
+
+    QueryDraft &setValues(const OrderedMap<QString> &values)
+    {
+        for (const auto &[key, value] : values)
+            setValue(key, value);
+        return *this;
+    }
+
+    // Always to `params`, whatever the definitions say.
+    QueryDraft &setParams(const OrderedMap<QString> &values)
+    {
+        for (const auto &[key, value] : values)
+            m_query.params.insert(key, value);
+        return *this;
+    }
+
+    QueryDraft &setSearch(const QString &text)
+    {
+        m_query.search = text;
+        return *this;
+    }
+
+    // A period without dates (the whole range) clears those of the query.
+    QueryDraft &setPeriod(const Period &period)
+    {
+        m_query.from = period.from;
+        m_query.to = period.to;
+        return *this;
+    }
+
+    QueryDraft &takeDatesAndSize(const ListQuery &other)
+    {
+        m_query.from = other.from;
+        m_query.to = other.to;
+        m_query.perPage = other.perPage;
+        return *this;
+    }
+
+    // Filters and params only; the search has a box to keep in step, which is up to the page.
+    QueryDraft &restoreInitialValues()
+    {
+        m_query.filters = m_options.initial.filters;
+        m_query.params = m_options.initial.params;
+        return *this;
+    }
+
+    // The query with its page number as it stands.
+    ListQuery query() const { return m_query; }
+
+    // For a change of what is listed: the old page number may not exist in the new selection.
+    ListQuery firstPage() const
+    {
+        ListQuery q = m_query;
+        q.page = 1;
+        return q;
+    }
+
+private:
+    // The first definition with the key decides; a key without one is a filter.
+    bool isParam(const QString &key) const
+    {
+        const auto it = std::find_if(m_options.filters.begin(), m_options.filters.end(),
+                                     [&key](const ListFilter &f) { return f.key == key; });
+        return it != m_options.filters.end() && it->param;
+    }
+
+    ListQuery m_query;
+    const DataListOptions &m_options;
+};
 
 } // namespace
 
@@ -212,7 +296,7 @@
         // list its preset.
         m_periodDay = m_env.todayDate();
         m_period = Period::of(*m_opts.period, m_periodDay);
-        m_q = withDates(m_q, m_period->from, m_period->to);
+        m_q = QueryDraft(m_q, m_opts).setPeriod(*m_period).query();
     }
     startReload();
 }
@@ -229,9 +313,7 @@
         return false;
     m_periodDay = today;
     m_period = Period::of(m_period->preset, today);
-    m_q = withDates(m_q, m_period->from, m_period->to);
-    // The old page number may not exist in the new dates.
-    m_q.page = 1;
+    m_q = QueryDraft(m_q, m_opts).setPeriod(*m_period).firstPage();
     return true;
 }
 
@@ -320,75 +402,49 @@
                        });
 }
 
-// Takes the query as given, page number included; callers that change what is listed set `page` to
-// 1 first.
+// Takes the query as given, page number included, unless a typed search still waits on the timer.
+// That text then joins this load instead of starting a second one a moment later. A caller with a
+// search text of its own calls `cancelPendingSearch` first.
 void DataListPageBase::setQuery(const ListQuery &query)
 {
-    m_q = query;
+    if (m_debounce->isActive()) {
+        cancelPendingSearch();
+        // The page number was chosen for the list without the typed text.
+        m_q = QueryDraft(query, m_opts).setSearch(m_pendingSearch).firstPage();
+    } else {
+        m_q = query;
+    }
     startReload();
 }
 
 void DataListPageBase::setFilter(const QString &key, const std::optional<QString> &value)
 {
-    // No value is stored as an empty one, which `isFiltered` passes over. A key without a matching
-    // definition goes to `filters`.
-    const QString v = value.value_or(QString());
-    bool param = false;
-    for (const ListFilter &f : m_opts.filters) {
-        if (f.key == key) {
-            param = f.param;
-            break;
-        }
-    }
-    ListQuery q = m_q;
-    (param ? q.params : q.filters).insert(key, v);
-    q.page = 1;
-    setQuery(q);
-}
-
-// Gathers all changes in one copy of the query, so one load follows. Later steps win: given
-// filters are laid over a replaced set, and explicit dates over a preset period.
+    // No value is stored as an empty one, which `isFiltered` passes over.
+    setQuery(QueryDraft(m_q, m_opts).setValue(key, value.value_or(QString())).firstPage());
+}
+
+// Gathers all changes in one draft, so one load follows. Given filters are laid over a replaced
+// set, and explicit dates win over a preset period.
 void DataListPageBase::apply(const ListApply &changes)
 {
-    ListQuery q = m_q;
-    q.page = 1;
+    QueryDraft draft(m_q, m_opts);
+    std::optional<QString> search = changes.search;
     // Only filters, params and search go back to their initial values; dates and page size stay.
     if (changes.replace) {
-        q.filters = m_opts.initial.filters;
-        q.params = m_opts.initial.params;
-        if (!changes.search) {
-            cancelPendingSearch();
-            m_toolbar->setSearchText(m_opts.initial.search);
-            q.search = m_opts.initial.search;
-        }
-    }
-    if (changes.filters) {
-        for (const auto &[key, value] : *changes.filters) {
-            bool param = false;
-            for (const ListFilter &f : m_opts.filters) {
-                if (f.key == key) {
-                    param = f.param;
-                    break;
-                }
-            }
-            (param ? q.params : q.filters).insert(key, value);
-        }
-    }
-    if (changes.params) {
-        for (const auto &[key, value] : *changes.params)
-            q.params.insert(key, value);
-    }
-    if (changes.search) {
-        // A typed search still waiting on the timer would otherwise run later and overwrite this
-        // one.
+        draft.restoreInitialValues();
+        if (!search)
+            search = m_opts.initial.search;
+    }
+    if (changes.filters)
+        draft.setValues(*changes.filters);
+    if (changes.params)
+        draft.setParams(*changes.params);
+    if (search) {
+        // `setQuery` would otherwise put a typed search still waiting on the timer in place of
+        // this one.
         cancelPendingSearch();
-        m_toolbar->setSearchText(*changes.search);
-        q.search = *changes.search;
-    }
-    if (changes.period) {
-        m_periodDay = m_env.todayDate();
-        m_period = Period::of(*changes.period, m_periodDay);
-        q = withDates(q, m_period->from, m_period->to);
+        m_toolbar->setSearchText(*search);
+        draft.setSearch(*search);
     }
     if (changes.from || changes.to) {
         // A single date stands for both ends: with only `to` set to 5 March, the list covers 5
@@ -396,9 +452,13 @@
         const QDate from = changes.from.value_or(changes.to.value_or(QDate()));
         const QDate to = changes.to.value_or(from);
         m_period = Period::custom(from, to);
-        q = withDates(q, from, to);
-    }
-    setQuery(q);
+        draft.setPeriod(*m_period);
+    } else if (changes.period) {
+        m_periodDay = m_env.todayDate();
+        m_period = Period::of(*changes.period, m_periodDay);
+        draft.setPeriod(*m_period);
+    }
+    setQuery(draft.firstPage());
 }
 
 void DataListPageBase::setFilters(std::vector<ListFilter> filters)
@@ -411,23 +471,19 @@
 void DataListPageBase::resetFilters()
 {
     cancelPendingSearch();
-    m_toolbar->setSearchText(QString());
+    // The query goes back to the initial search, so the box must show that text and not an empty
+    // one.
+    m_toolbar->setSearchText(m_opts.initial.search);
     // Dates and page size are carried over, so clearing the filters leaves the chosen period
     // alone.
-    ListQuery q = m_opts.initial;
-    q.from = m_q.from;
-    q.to = m_q.to;
-    q.perPage = m_q.perPage;
-    setQuery(q);
+    setQuery(QueryDraft(m_opts.initial, m_opts).takeDatesAndSize(m_q).query());
 }
 
 void DataListPageBase::setPeriod(const Period &period)
 {
     m_period = period;
     m_periodDay = m_env.todayDate();
-    ListQuery q = withDates(m_q, period.from, period.to);
-    q.page = 1;
-    setQuery(q);
+    setQuery(QueryDraft(m_q, m_opts).setPeriod(period).firstPage());
 }
 
 void DataListPageBase::searchTyped(const QString &text)
@@ -442,10 +498,7 @@
 {
     // A direct call also stops the waiting timer, so an older text cannot follow this one.
     cancelPendingSearch();
-    ListQuery q = m_q;
-    q.search = text;
-    q.page = 1;
-    setQuery(q);
+    setQuery(QueryDraft(m_q, m_opts).setSearch(text).firstPage());
 }
 
 void DataListPageBase::cancelPendingSearch()
